Writing a number for PCL output does more work than its characters need. A whole number that reaches the general conversion goes through `std::to_chars`. A `Plus()` number is written first and then shifted by a byte to make room for its '+'. Barcode sizes in the `Trimmed` form get all three decimals, and the text is then searched for its point. Fixed-point numbers with large whole parts pass through a scratch buffer. Numbers are written for most parameters, so please make this conversion cheaper. Every byte written must stay as it is today, including signs, padding, ties and trimming.

The waste lies in how the conversion arrives at its characters rather than in the arithmetic. Several paths write text and then move it, copy it or read it again to find out something the code knew beforehand. Each of these steps is small, but the conversion runs for most parameters of a PCL sequence. The steps also have lengths that change from number to number, which compilers and processors handle less well than fixed two-byte and four-byte writes.

`WholeDigits` is the first case. Below 10,000 it goes straight to `SmallDigits`, which is fine. Above that it fills a 24-byte array from the back with `PairBefore`, one division by 100 per pair, and then copies the result to its destination with a `memcpy` of variable length. The array exists only because the function does not know where the last digit will land when it starts there.

If the number is split from the top, that question disappears. A value below 100,000,000 is a leading group below 10,000, written by `SmallDigits` without zeros in front, followed by exactly four digits. A larger value is whatever stands above its last eight digits, handled the same way, followed by two groups of four. Each group starts where the previous one ended, so the digits go directly to their destination.

I considered counting the digits first and filling backwards in place. That also removes the copy, but it needs a table of powers of ten and a logarithm estimate whose correctness has to be argued separately. The split needs neither. Its recursion is shallow: the largest 64-bit value has 20 digits, so two steps of eight digits leave a leading group of four.

The one trap in the split is zeros inside the number. For 120034 the present loop writes the pairs 34, 00 and 12 from the back. The new code writes 12 and then the group 34, which must come out as "0034". The helper for the lower groups, `FourDigits`, therefore always writes four characters. `SmallDigits` already does exactly that for values from 1,000 up, so its last branch can use the same helper, and so can the four-decimal case of `FormatFixedExact`.

The sign is the second case. `FormatPclNum` formats the number, looks at the first character, and when `plus()` is set and no '-' stands there, it moves the whole text one byte to the right and puts '+' in front. The sign is known before any digit is written, so it should be written first. A small `Sign` helper puts down '-', '+' or nothing and returns where the digits begin.

Take 12.5 with one decimal and `Plus()`. Today `FormatFixedExact` gets 125 from `ScaledRounded`, writes "12.5", and then `FormatPclNum` moves those four bytes to make "+12.5". With the sign first, '+' is written, then 12, then the point and 5. The text is the same and nothing moves.

The test for "negative" has to match what the text shows today. For fixed-point values the text gets its '-' from `std::signbit`, so a small negative value that rounds to zero shows "-0.0" and gets no '+'. I pass that same `signbit` result to `Sign`. The `std::to_chars` path in `FormatFixed` writes its own '-' on the sign bit, infinities and NaNs included, so there I write '+' only when the sign bit is clear. The end of the room is taken before the '+' is written, so the limit given to `std::to_chars` does not move past the caller's buffer.

For whole numbers the switch calls `std::to_chars`, which is general and has to check the end of the buffer. Since `WholeDigits` now writes in place for any 64-bit value, both whole-number forms can use it. A negative value needs its magnitude, and negating the smallest `long long` as a signed number would overflow. Converting to `unsigned long long` first and subtracting from zero there gives the right magnitude for that value too. A move to the left with its own '-' then costs about the same as the positive one.

`FormatTrimmed` is the third case. It writes the value with three decimals, calls `std::find` to see whether there is a point at all, and then steps back over zeros, repeated nines and the point. A point can be missing only for infinities and NaNs. Every finite value below `kMostExactMagnitude` has exactly three decimals in known places, so the search tells us nothing there.

The new path takes the value times 1,000 as a whole number and splits it into the part before the point and the three decimals. If the decimals are zero, it returns after the whole part and never writes the point. Otherwise it writes the point and the decimals, and trims by index. For 12.5 the scaled number is 12500, the decimals are 500, the last kept index falls from 3 to 1, and the result is "12.5", as today. For 3.0 the decimals are 0 and the result is "3".

The rule for nines must survive exactly, odd as it looks. Zeros go first, then a 9 that follows another 9 is dropped, one at a time. So 0.999 gives "0.9", 0.99 gives "0.9" because its trailing zero goes first, and 0.099 gives "0.09". The index loop stops at 2, so it never compares a decimal with the point or the whole part; today the point stops it at the same spot. A value such as -0.0004 still gives "-0", because only an exact zero has its sign cleared. Larger values, infinities and NaNs keep the present trimming code.

Padding needs no change. `Pad` runs after the sign and digits are in place, as it does now, and it gets the same text in the same buffer. `Trimmed` and `None` still return before it and still ignore `plus()`. The signatures of `FormatPclNum` and `AppendPclNum` stay as they are, so the barcode and PRESCRIBE callers need nothing.

Tests should compare whole texts, since the bytes are the contract. For whole numbers I would pin values on both sides of 10,000 and 100,000,000, numbers with inner zeros such as 120034 and 100000000, and the extremes of both 64-bit types. For fixed-point values, `Plus()` should be checked with positive, negative, negative zero and infinite inputs, with and without zero padding. For `Trimmed`, running every count of thousandths from 0 to 1,000 in both signs against the documented rule covers all the decimal patterns, and a value beyond `kMostExactMagnitude` should exercise the remaining fallback.

@@ -26,6 +26,24 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The sign in front of a number's digits: the '-' of a negative one, a '+' in
+// front of any other where printf's '+' flag asks for it.
+char* Sign(char* at, bool negative, bool plus) {
+    if (negative) {
+        *at++ = '-';
+    } else if (plus) {
+        *at++ = '+';
+    }
+    return at;
+}
+
+// Four digits of d, below 10,000, with the zeros in front.
+char* FourDigits(char* to, unsigned d) {
+    std::memcpy(to, kDigitPairs + 2 * (d / 100), 2);
+    std::memcpy(to + 2, kDigitPairs + 2 * (d % 100), 2);
+    return to + 4;
+}
+
 // The digits of d, below 10,000.
 char* SmallDigits(char* to, unsigned d) {
     if (d < 10) {
@@ -41,9 +59,7 @@
         std::memcpy(to + 1, kDigitPairs + 2 * (d % 100), 2);
         return to + 3;
     }
-    std::memcpy(to, kDigitPairs + 2 * (d / 100), 2);
-    std::memcpy(to + 2, kDigitPairs + 2 * (d % 100), 2);
-    return to + 4;
+    return FourDigits(to, d);
 }
 
 // |value| * 10^decimals rounded to a whole number, half to even.
@@ -91,34 +107,34 @@
     return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
-// Writes the two digits of n (below 100) in front of `at`.
-char* PairBefore(char* at, unsigned long long n) {
-    at -= 2;
-    std::memcpy(at, kDigitPairs + 2 * n, 2);
-    return at;
-}
-
-// The digits of a whole number, at least one.
+// The digits of a whole number, at least one. They are written in place from
+// the first on: the leading group without zeros in front, then groups of four.
 char* WholeDigits(char* at, unsigned long long n) {
     if (n < 10000) return SmallDigits(at, static_cast<unsigned>(n));
-    // From the last digit on, in front of `end`.
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    char* first = end;
-    for (; n >= 100; n /= 100) first = PairBefore(first, n % 100);
-    if (n >= 10) {
-        first = PairBefore(first, n);
-    } else {
-        *--first = static_cast<char>('0' + n);
-    }
-    std::memcpy(at, first, static_cast<std::size_t>(end - first));
-    return at + (end - first);
-}
-
-char* FormatFixedExact(char* to, double value, int decimals) {
+    if (n < 100000000) {
+        const auto d = static_cast<unsigned>(n);
+        at = SmallDigits(at, d / 10000);
+        return FourDigits(at, d % 10000);
+    }
+    // What stands above the last eight digits: 64 bits come here twice at most.
+    at = WholeDigits(at, n / 100000000);
+    const auto low = static_cast<unsigned>(n % 100000000);
+    at = FourDigits(at, low / 10000);
+    return FourDigits(at, low % 10000);
+}
+
+// The point and the three decimals f, below 1,000.
+char* PointAndThree(char* at, unsigned f) {
+    at[0] = '.';
+    at[1] = static_cast<char>('0' + f / 100);
+    std::memcpy(at + 2, kDigitPairs + 2 * (f % 100), 2);
+    return at + 4;
+}
+
+char* FormatFixedExact(char* to, double value, int decimals, bool plus) {
     const unsigned long long q = ScaledRounded(value, decimals);
-    char* at = to;
-    if (std::signbit(value)) *at++ = '-';  // printf keeps the sign of a value that rounds to 0
+    // printf keeps the sign of a value that rounds to 0.
+    char* at = Sign(to, std::signbit(value), plus);
     // The whole number, the point and the decimals, each count of decimals
     // with its own divisor.
     const char* pairs = kDigitPairs;
@@ -134,38 +150,44 @@
             at[0] = '.';
             std::memcpy(at + 1, pairs + 2 * (q % 100), 2);
             return at + 3;
-        case 3: {
+        case 3:
             at = WholeDigits(at, q / 1000);
-            const auto f = static_cast<unsigned>(q % 1000);
-            at[0] = '.';
-            at[1] = static_cast<char>('0' + f / 100);
-            std::memcpy(at + 2, pairs + 2 * (f % 100), 2);
-            return at + 4;
-        }
-        default: {
+            return PointAndThree(at, static_cast<unsigned>(q % 1000));
+        default:
             at = WholeDigits(at, q / 10000);
-            const auto f = static_cast<unsigned>(q % 10000);
-            at[0] = '.';
-            std::memcpy(at + 1, pairs + 2 * (f / 100), 2);
-            std::memcpy(at + 3, pairs + 2 * (f % 100), 2);
-            return at + 5;
-        }
+            *at++ = '.';
+            return FourDigits(at, static_cast<unsigned>(q % 10000));
     }
 }
 
 // printf's %.Nf: std::to_chars with the precision gives the same digits, its
 // rounding of the exact binary value and its "-0.00", "inf" and "nan" included.
-char* FormatFixed(char* to, double value, int decimals) {
+// With `plus`, a '+' stands in front of a value without a '-'.
+char* FormatFixed(char* to, double value, int decimals, bool plus) {
     if (decimals >= 0 && decimals <= kMostExactDecimals && std::fabs(value) < kMostExactMagnitude)
-        return FormatFixedExact(to, value, decimals);
-    const auto r = std::to_chars(to, to + kPclNumRoom, value, std::chars_format::fixed, decimals);
+        return FormatFixedExact(to, value, decimals, plus);
+    char* const limit = to + kPclNumRoom;
+    if (plus && !std::signbit(value)) *to++ = '+';  // to_chars writes the '-' itself
+    const auto r = std::to_chars(to, limit, value, std::chars_format::fixed, decimals);
     return r.ec == std::errc() ? r.ptr : to;
 }
 
 // The barcode output's decimals (see PclNum::Trimmed).
 char* FormatTrimmed(char* to, double value) {
     if (value == 0.0) value = 0.0;  // no "-0"
-    char* end = FormatFixed(to, value, 3);
+    if (std::fabs(value) < kMostExactMagnitude) {
+        const unsigned long long q = ScaledRounded(value, 3);
+        char* const at = WholeDigits(Sign(to, std::signbit(value), false), q / 1000);
+        const auto f = static_cast<unsigned>(q % 1000);
+        if (f == 0) return at;  // no decimal is left, so no point either
+        PointAndThree(at, f);
+        // The decimals are at[1] to at[3], and one of them is not '0'.
+        int last = 3;
+        while (at[last] == '0') --last;
+        while (last >= 2 && at[last] == '9' && at[last - 1] == '9') --last;
+        return at + last + 1;
+    }
+    char* end = FormatFixed(to, value, 3, false);
     if (std::find(to, end, '.') == end) return end;
     while (end > to && end[-1] == '0') --end;
     while (end - to >= 2 && end[-1] == '9' && end[-2] == '9') --end;
@@ -200,16 +222,17 @@
     }
     char* end = to;
     switch (n.form()) {
-        case PclNum::Form::Signed: end = std::to_chars(to, to + kPclNumRoom, n.whole()).ptr; break;
-        case PclNum::Form::Unsigned: end = std::to_chars(to, to + kPclNumRoom, n.count()).ptr; break;
-        case PclNum::Form::Fixed: end = FormatFixed(to, n.real(), n.decimals()); break;
+        case PclNum::Form::Signed: {
+            // Negated as an unsigned number, which the least value allows too.
+            const bool negative = n.whole() < 0;
+            const auto bits = static_cast<unsigned long long>(n.whole());
+            end = WholeDigits(Sign(to, negative, n.plus()), negative ? 0ULL - bits : bits);
+            break;
+        }
+        case PclNum::Form::Unsigned: end = WholeDigits(Sign(to, false, n.plus()), n.count()); break;
+        case PclNum::Form::Fixed: end = FormatFixed(to, n.real(), n.decimals(), n.plus()); break;
         case PclNum::Form::Trimmed: return FormatTrimmed(to, n.real());
         case PclNum::Form::None: return to;
-    }
-    if (n.plus() && *to != '-') {
-        std::memmove(to + 1, to, static_cast<std::size_t>(end - to));
-        *to = '+';
-        ++end;
     }
     return n.width() > 0 ? Pad(to, end, n.width(), n.zeros()) : end;
 }
